The menu state test can pass without the behaviour it describes. A new item is already enabled, so expecting 40176 to be enabled does not show that an item without a state keeps its own, and 40185 has the same weakness. Nothing checks that a check mark is cleared again either. The tests should fail when states are wrongly applied, skipped or left over from an earlier opening.

The test builds a fresh menu and calls `ApplyCommandStates` on it once. The callback finds no entry for 40176 and returns false, and the last expectation is that 40176 is enabled. A new wxMenuItem is enabled anyway, so that expectation holds if the item is left alone, and it also holds if the function wrongly enables every item that has no state. The map entry for 40185 has the same problem: its value is true, which is the state the item already has.

The cause is the starting state, so I change that and leave the callback's answers as they are. I grey 40185 and 40176 before the states are applied. The state of 40185 then has to enable it, and 40176 has to stay greyed because the header promises that an item without a state keeps the one it has. Swapping the map values would not be enough, because 40176 has no entry in the map and its expectation would remain as weak as before. 59393 and 40340 need no preparation, since their map value is false and a new item is enabled.

Take 40176 as an example. Today it starts enabled, the callback returns false, and the result is enabled whether or not the function respects that answer. With the new start it is greyed, the callback returns false, and the correct result is greyed. A function that enabled it by mistake would now fail the test. The final expectation therefore changes from enabled to greyed. The opposite case, an enabled item without a state staying enabled, still deserves a check, so I keep it in a second test.

That second test covers the other gap. The callback sets `isChecked` to true whenever it has a state, so a version that only ever sets check marks would pass. States are applied as a menu opens, so the same menu probably gets them many times, and a stale check mark would be a visible fault. I apply on, off and on again to one menu, and after each pass I compare the enabled and checked states of 40185 and 59393 with the value just given. In the second pass 59393 goes from checked to unchecked, which a set-only version would miss. The callback answers for those two commands only, so 40176 must stay enabled throughout.

Both loops use the item pointer several times, and `Item` can return null, so I assert on it before using it. In the first test I also assert that the item really is greyed before the states are applied, otherwise the preparation could fail silently. The comment about 40176 has to change as well, because it says the command "keeps its item" when the point is that the item keeps its state. Everything expected here follows from what the header says about `ApplyCommandStates`, so the program itself should need no change.

@@ -89,7 +89,15 @@
 TEST(MenuResourceWx, StatesReachNestedItemsAndOnlyCheckableOnesShowChecks)
 {
     const auto menu = ViewMenu();
-    // Every command answers checked; 40176 has no state and keeps its item.
+    // A new item is enabled, so these two are greyed first: 40185 has to be enabled by its state, and
+    // 40176, which has no state, has to stay as it is.
+    for (UINT command : {40185u, 40176u}) {
+        wxMenuItem* item = Item(*menu, command);
+        ASSERT_NE(item, nullptr);
+        item->Enable(false);
+        ASSERT_FALSE(item->IsEnabled()) << command;
+    }
+    // Every command that has a state answers checked.
     const std::map<UINT, bool> enabled{{40185, true}, {59393, false}, {40340, false}};
     QV::ApplyCommandStates(*menu, [&](UINT id, bool& isEnabled, bool& isChecked) {
         auto it = enabled.find(id);
@@ -107,7 +115,30 @@
     EXPECT_FALSE(Item(*menu, 40340)->IsEnabled());
     // The callback answered checked for 40340 too, but only its enabled state can show.
     EXPECT_FALSE(Item(*menu, 40340)->IsCheckable());
-    EXPECT_TRUE(Item(*menu, 40176)->IsEnabled());
+    EXPECT_FALSE(Item(*menu, 40176)->IsEnabled());
+}
+
+TEST(MenuResourceWx, StatesAppliedAgainReplaceTheEarlierOnes)
+{
+    const auto menu = ViewMenu();
+    // One menu gets its states each time it opens, so a check or a greyed item must not outlast them.
+    for (bool on : {true, false, true}) {
+        QV::ApplyCommandStates(*menu, [on](UINT id, bool& isEnabled, bool& isChecked) {
+            if (id != 40185 && id != 59393)
+                return false;
+            isEnabled = on;
+            isChecked = on;
+            return true;
+        });
+        for (UINT command : {40185u, 59393u}) {
+            wxMenuItem* item = Item(*menu, command);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->IsEnabled(), on) << command;
+            EXPECT_EQ(item->IsChecked(), on) << command;
+        }
+        // No state for 40176 in any pass: it stays enabled, as it was made.
+        EXPECT_TRUE(Item(*menu, 40176)->IsEnabled());
+    }
 }
 
 } // namespace
